The sequence tests leave settings of the sequence itself loosely covered. When a timeline repeats or plays back, nothing checks on which frames a callback step runs again. No case gives a sequence its own ease, although that warps the whole timeline. Its reported duration and elapsed time are not checked once a delay or a second pass is involved.

Please cover these: callback steps in a restart loop and a yoyo loop, an eased sequence, and duration and elapsed time with a delay and across two passes. Callbacks should be pinned to the exact frame, because a missing or doubled one is a bug that game code would notice.

The opening comment says that children advance only as the sequence does, through its delay, loops and kills. Ease is missing from that list, and it matters because Tween.h documents that an ease on a sequence warps the whole timeline. The same header promises that a callback runs once each time the timeline passes it, that Duration is the length of one loop without the delay, and that Elapsed counts over all loops. These are promises about the sequence as a whole, so they belong in this suite.

The existing loop expectations show the gap. The restart test ends with "second@60", "second@120" and "sequence@120", which are two completions of a child tween and the completion of the sequence. The yoyo test ends with just "sequence@120". Neither list holds an event from a callback step, so an implementation that fires such a step in the first pass and forgets it afterwards still satisfies both of them. The same is true of one that skips the step while the timeline runs backwards.

I prefer separate cases to another step inside the existing loop tests. Those tests are about start values and playback positions, and their event lists are easy to read as they stand. A separate timeline also lets me choose the callback's time freely. All the new cases still use Note and events, so the fixture needs no new recording mechanism.

The choice of that time deserves care. If the callback sits exactly on a frame, the result in a later pass also depends on how the rounding of summed frame times is handled, which is a different question. I use 0.375 s, which is frame 22.5. Frame 22 is at about 0.367 s and frame 23 at about 0.383 s, so the callback is due on frame 23 with half a frame of margin on either side. The value is also exact in a float, as is the 0.625 s that fills the rest of the second, so the pass is exactly one second long. The opening comment explains how a time between two frames maps to a frame number, since its present example, 0.75 s on frame 45, covers only a time that falls on a frame.

For the restart loop, the timeline is an interval of 0.375 s, the callback and a number of 0.625 s, played twice. The expected events are "callback@23", "a@60", "callback@83", "a@120" and "sequence@120". If the callback ran in the first pass alone, "callback@83" would be missing and the comparison would fail. A doubled call fails it as well, because the whole vector is compared. I run ten frames past the end, so a stray late event is caught too.

The yoyo loop uses the same callback position, followed by a move. On the way back the timeline reaches 0.375 s after 1.625 s of play, which is frame 97.5, so the second call is due on frame 98. I check the events at the turning point first, where "callback@23" must be the sole entry, and then the full list after frame 120. The move gives a simple confirmation of direction: x is 1 at the turn and 0 at the end. I leave completion callbacks off the move, because whether a child reports completion while playing backwards is a separate matter that I do not want to settle here by accident.

For the ease I choose InQuad, whose usual formula squares the share of time that has passed. With two linear numbers of 0.5 s each, frame 30 is half of the time but a quarter of the timeline, so a stands at 0.5 and b is not yet written. With a linear timeline, a would already be finished on that frame. The boundary at 0.5 s is reached when the share is about 0.707. Frame 42 gives 0.49 and frame 43 gives about 0.514, so a ends and b starts on frame 43, again clear of rounding.

The time readings fit where the relevant timelines already exist. The delay test runs 29 and then 31 frames, with a first written on frame 30 and completed on frame 60. At that point one second has passed, of which 0.5 s was delay, so both Duration and Elapsed should be 0.5. Including the delay by mistake would give 1 in either of them. In the restart case, frame 75 should report a Duration of 1 and an Elapsed of 1.25, which separates the length of one pass from the time played over all of them.

I use EXPECT_NEAR with the tolerance of 1e-5 for elapsed time, as the suite already does for values in the middle of a tween, and EXPECT_FLOAT_EQ for durations. The frame numbers stay exact, because being one frame early or late is precisely what these tests are meant to reject.

The existing expectations all stay as they are, and the production code is not involved. The backward callback is the case that rests most heavily on the header's wording: "each time the timeline passes it" names no direction, and I read it as covering both. Pinning that reading down is worthwhile, since a sound or an effect attached to a yoyo timeline probably depends on it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Sequence lays its steps on one timeline and plays them. The builder calls fix when
  * each step starts, and from then on the children advance only as the sequence does, through its
- * delay, loops and kills. Tests read the outcome from events stamped with the frame number and
- * from the frame on which each named number was first written, so a step that is a single frame
+ * delay, ease, loops and kills. Tests read the outcome from events stamped with the frame number
+ * and from the frame on which each named number was first written, so a step that is a single frame
  * early or late fails. Sixty frames make one second, which turns a planned time of 0.75 s into
- * frame 45.
+ * frame 45. A time between two frames takes effect on the later one: 0.375 s is frame 22.5 and
+ * shows on frame 23.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,9 @@
     engine.RunFrames(31);
     EXPECT_EQ(firstSet["a"], 30u);
     EXPECT_EQ(events, (std::vector<std::string>{"a@60"}));
+    // One second has passed, but the delay counts neither as length nor as time played.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.5f, 1e-5);
 }
 
 // The second move reads its start, x = 1, only when its turn comes in the first pass. Later passes
@@ -135,6 +139,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"second@60", "second@120", "sequence@120"}));
 }
 
+// The callback is due 22.5 frames into each pass. The second pass begins on frame 60, so the calls
+// come on frames 23 and 83.
+TEST_F(TweenSequenceTest, RestartLoopRunsCallbackStepsInEachPass) {
+    Sequence sequence;
+    sequence.AppendInterval(0.375f)
+        .AppendCallback(Note("callback"))
+        .Append(Number("a", 0.625f))
+        .SetLoops(2)
+        .OnComplete(Note("sequence"));
+    engine.RunFrames(75);
+    // Duration is the length of one pass, while Elapsed counts on from pass to pass.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    EXPECT_NEAR(sequence.Elapsed(), 1.25f, 1e-5);
+    engine.RunFrames(55);
+    EXPECT_EQ(firstSet["a"], 23u);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback@23", "a@60", "callback@83", "a@120",
+                                                "sequence@120"}));
+}
+
 // On the way back the timeline position falls from 1 s to 0. Frame 75 is at 0.75 s, half way
 // through the second move, and frame 105 at 0.25 s, half way through the first.
 TEST_F(TweenSequenceTest, YoyoLoopPlaysTheTimelineBack) {
@@ -152,6 +175,23 @@
     engine.RunFrames(15);
     EXPECT_EQ(t.position().x, 0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"sequence@120"}));
+}
+
+// The timeline passes the callback once in each direction. On the way back it is at 0.375 s after
+// 1.625 s of play, which is frame 97.5, so the second call comes on frame 98.
+TEST_F(TweenSequenceTest, YoyoLoopRunsCallbackStepsInBothDirections) {
+    Sequence sequence;
+    sequence.AppendInterval(0.375f)
+        .AppendCallback(Note("callback"))
+        .Append(Tweens::Move(t, {1, 0, 0}, 0.625f))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Note("sequence"));
+    engine.RunFrames(60);
+    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback@23"}));
+    engine.RunFrames(60);
+    EXPECT_EQ(t.position().x, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback@23", "callback@98", "sequence@120"}));
 }
 
 // The inner sequence takes its own length of 0.5 s on the outer timeline. Its trailing callback
@@ -165,6 +205,22 @@
     engine.RunFrames(60);
     EXPECT_EQ(firstSet["b"], 30u);
     EXPECT_EQ(events, (std::vector<std::string>{"a@30", "b@60", "inner callback@60", "outer@60"}));
+}
+
+// InQuad squares the share of time passed. Half the time is a quarter of the timeline, which is the
+// middle of a, and the step from a to b at 0.5 s is reached between frames 42 and 43.
+TEST_F(TweenSequenceTest, EaseOfASequenceWarpsItsWholeTimeline) {
+    Sequence sequence;
+    sequence.Append(Number("a", 0.5f))
+        .Append(Number("b", 0.5f))
+        .SetEase(Ease::InQuad)
+        .OnComplete(Note("sequence"));
+    engine.RunFrames(30);
+    EXPECT_NEAR(values["a"], 0.5f, 1e-5);
+    EXPECT_FALSE(firstSet.contains("b"));
+    engine.RunFrames(30);
+    EXPECT_EQ(firstSet["b"], 43u);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@43", "b@60", "sequence@60"}));
 }
 
 TEST_F(TweenSequenceTest, KillOfASequenceStopsOrCompletesItsChildren) {
